When an operation that moves several project files fails partway, files can be lost. A pack that cannot put the new archive in place has already deleted the older backup. A failed commit deletes the members it had already moved, even when they are the user's originals. Staging members from a folder deletes any file that it cannot move back.

A failure in these moves should restore the earlier state: archive and backup as before, and staged files back in the staging folder. If some member files cannot go back, they must be kept, and the error should say where they are.

Three functions here change several names in turn, and each one has its own answer to a failure in the middle. PackMembers keeps a movedToBackup flag, StageMembersFrom keeps a list of pairs, and CommitStagedProject keeps a list of names. Each of the three answers can lose a file that existed before the call.

PackMembers is the clearest case. When a backup is wanted and the archive exists, it calls unlink on the older backup, then hard-links or renames the archive to the backup name, and finally renames the temporary archive into place. From the unlink onwards the older backup cannot be recovered. The handler removes the temporary file and moves the archive back only if movedToBackup is set. The declared contract says that the old archive and the old backup are unchanged after an ArchiveError, and the present lines do not honour that for the backup.

Take Plan.kprj with an older Plan.kprj.bak, and let the last rename fail. Today the older backup has been unlinked and Plan.kprj.bak is a second link to Plan.kprj, so two names hold the same content and the older version is gone. If no backup existed before, the failed call leaves one behind. With the new behaviour the link is removed and the older file gets its name back, so both names hold what they held before the call.

CommitStagedProject undoes its work by deletion: for each name in moved it calls QFile::remove on the file in the target. That is harmless while the staged files are copies extracted from an archive. StageMembersFrom, however, fills a staging folder by renaming the originals, and for those files the deletion is final. The commit receives only a path, so it cannot tell which kind of folder it has.

Suppose NtrProj.dbf has moved into the target and NtrProj.fpt is then refused with EEXIST. At present NtrProj.dbf is deleted from the target and only NtrProj.fpt is left in the staging folder. Afterwards NtrProj.dbf will be back in the staging folder beside NtrProj.fpt, and the target will not contain it. The error still names the target path of NtrProj.fpt and the system's reason.

StageMembersFrom already renames its files back, but it ignores the result of those renames and then calls DiscardStagedProject, which removes the folder recursively. An original whose way back fails is therefore deleted with the folder. Calling rmdir instead fixes this, because it removes only an empty folder. If the undo is incomplete, the error text gains the staging path, so the user can find the files.

I want one mechanism rather than three repairs. A small class in the anonymous namespace, FileMoves, performs each rename or link and records it if it succeeded. undo() takes the steps back, last one first, and keep() confirms them. The destructor calls undo(), so an exception of any type between two steps is covered as well, which the present code in StageMembersFrom and CommitStagedProject does not manage.

The reverse order matters in PackMembers, where the steps depend on each other. The backup name has to be freed before the older backup can return to it. If the old archive was renamed to the backup name and cannot go back, the older backup must not be renamed over it, because that would destroy the only copy of the archive. undo() therefore skips a move whose former name is occupied and goes on with the remaining steps. For member files, which are independent of each other, going on is also the right choice.

The older backup has to be kept somewhere until the new archive is in place. I considered hard-linking the archive to a temporary name and renaming that over the backup, but a failure of the last rename would still come after the older backup was replaced. Setting it aside by a rename avoids that. The name comes from uniqueTempName, built from the archive's file name in the backup's own folder. Staying in that folder means this rename cannot fail for crossing file systems, and the name has the form that RemoveStalePackTemporaries matches, so a killed run leaves nothing of an unknown kind.

That sweep goes by modification time, and a backup set aside keeps its old time. Another copy of the program that starts at that very moment could therefore remove it. The interval covers only a few renames, and the loss matters only if the pack then fails too. At every point one of the archive and backup names holds a whole archive, so I accept this and state the reason in the comment beside the pattern.

A folder at the backup path needs care. unlink refuses a folder, whereas rename would move it aside without complaint, and the later removal as a file would fail. I test for a real folder first and throw the same "Unable to delete" text with EISDIR. A symbolic link to a folder is still treated as a link, as unlink treats it.

For setting the backup aside I use plain rename and not renameNoReplace. The existing fallback shows that file systems without hard links are meant to work, and the no-replace helper itself falls back on a hard link where the kernel offers nothing better. The name was checked a moment earlier and ends in random digits, so a clash is very unlikely. The comment in uniqueTempName credits O_EXCL alone with settling such a clash, so it has to change. Member files keep the no-replace move that they have now.

Callers see no difference on success: the order of the steps, the final names and the existing error texts stay. After a failed commit the staging folder now holds all of its files again, and it already remained on disk in that case, so a caller that discards it afterwards still cleans up completely. A caller that staged originals can now move them somewhere else first. The startup call to RemoveStaleStagingFolders would probably still sweep an abandoned folder, so a caller holding originals should act on the error.

Tests should pin down the failures. For the commit, a hand-made staging folder can hold NtrProj.dbf and zz.txt, with a zz.txt already in the target; the call should throw, both staged files should be in the staging folder, and the target's zz.txt should keep its content. For the pack, an archive path that is a folder, with an existing backup file inside it, makes both the link and the rename fail, and the backup's bytes should survive under its own name. An ordinary repack should leave the previous archive as the backup and no ".tmp-" file.

@@ -3,7 +3,8 @@
  * a failure midway leaves no half-written project behind. Packing writes a temporary archive
  * beside the target and renames it into place. Unpacking runs in two steps: StageProjectArchive
  * fills a fresh hidden folder beside the target, then CommitStagedProject renames its files into
- * the target, and a caller that gives up in between calls DiscardStagedProject. The two steps
+ * the target, and a caller that gives up in between calls DiscardStagedProject. A commit that
+ * fails moves its files back into the staging folder and leaves that to the caller. The two steps
  * share nothing but the staging folder's path. Two further functions clear away what interrupted
  * runs left, recognising it by the names made here.
  */
@@ -45,6 +46,73 @@
 // already normalised.
 const QString kDbfMember = QStringLiteral("NtrProj.dbf");
 
+// The renames and links of one operation on several files, recorded so that a failure midway can
+// take them back. Whatever keep() has not confirmed is undone when the object goes out of scope.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    ~FileMoves() { undo(); }
+    FileMoves(const FileMoves &) = delete;
+    FileMoves &operator=(const FileMoves &) = delete;
+
+    // Replaces a file named `to`, which undo() cannot bring back. False with errno in `error`, as
+    // for the next two.
+    bool move(const QString &from, const QString &to, int &error)
+    {
+        if (::rename(from.toUtf8().constData(), to.toUtf8().constData()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_steps.push_back({from, to, false});
+        return true;
+    }
+    // Refuses when `to` is taken.
+    bool moveNew(const QString &from, const QString &to, int &error)
+    {
+        if (!archive::renameNoReplace(from.toUtf8(), to.toUtf8(), error))
+            return false;
+        m_steps.push_back({from, to, false});
+        return true;
+    }
+    // Gives the file `from` the second name `to`.
+    bool addLink(const QString &from, const QString &to, int &error)
+    {
+        if (::link(from.toUtf8().constData(), to.toUtf8().constData()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_steps.push_back({from, to, true});
+        return true;
+    }
+    void keep() { m_steps.clear(); }
+    // Takes the steps back, the last one first. False when a file could not go back; it then
+    // stays where it is. A former name that is occupied is left alone: an older backup must not
+    // replace the old archive when that could not leave the backup's name.
+    bool undo()
+    {
+        bool all = true;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step &step = m_steps.back();
+            const QByteArray to = step.to.toUtf8();
+            const bool undone = step.isLink ? ::unlink(to.constData()) == 0
+                                            : !QFileInfo::exists(step.from)
+                                                  && ::rename(to.constData(), step.from.toUtf8().constData()) == 0;
+            all = all && undone;
+        }
+        return all;
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+        bool isLink;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Flushes a file or folder to disk. A failed fsync counts only for a file, because some file
 // systems do not support it on a folder.
 void syncPath(const QString &path, bool folder)
@@ -86,7 +154,8 @@
         const QString name = archivePath + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                            QLatin1Char('0'));
         // exists() follows links and is false for a dangling one, hence the separate test. The
-        // name may still be taken before it is used; O_EXCL in PackMembers settles that.
+        // name may still be taken before it is used; O_EXCL in PackMembers settles that for the
+        // temporary archive, and a backup set aside there relies on the random digits.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
@@ -331,32 +400,39 @@
         throw ArchiveError(QStringLiteral("Unable to write %1: %2").arg(archivePath, error));
     }
 
-    bool movedToBackup = false;
-    const QByteArray target = archivePath.toUtf8();
-    const QByteArray backup = backupPath.toUtf8();
     try {
+        // Restores the old archive and the older backup when a step below throws.
+        FileMoves moves;
+        int moveError = 0;
+        QString setAside;  // the older backup, until the new archive is in place
         if (!backupPath.isEmpty() && QFileInfo::exists(archivePath)) {
-            // link() fails when the new name exists, so an older backup has to go first.
-            if (QFileInfo::exists(backupPath) && ::unlink(backup.constData()) != 0)
-                throw ArchiveError(QStringLiteral("Unable to delete %1: %2").arg(backupPath, systemError(errno)));
+            const QFileInfo older(backupPath);
+            if (older.exists()) {
+                // A folder could be moved aside, but not removed as a file afterwards.
+                if (older.isDir() && !older.isSymLink())
+                    throw ArchiveError(QStringLiteral("Unable to delete %1: %2").arg(backupPath, systemError(EISDIR)));
+                // link() fails when the new name exists, so an older backup has to go first. It
+                // stays in its folder, under a name that RemoveStalePackTemporaries recognises.
+                setAside = uniqueTempName(older.dir().filePath(QFileInfo(archivePath).fileName()));
+                if (!moves.move(backupPath, setAside, moveError))
+                    throw ArchiveError(QStringLiteral("Unable to delete %1: %2")
+                                           .arg(backupPath, systemError(moveError)));
+            }
             // A hard link keeps the old archive in place until the new one
-            // replaces it in one step.
-            if (::link(target.constData(), backup.constData()) != 0) {
-                // Taken where the file system has no hard links. For a moment no file then bears
-                // the archive's name, so the flag makes the handler below move the old one back if
-                // the last rename fails.
-                if (::rename(target.constData(), backup.constData()) != 0)
-                    throw ArchiveError(QStringLiteral("Unable to keep %1 as %2: %3")
-                                           .arg(archivePath, backupPath, systemError(errno)));
-                movedToBackup = true;
-            }
-        }
-        if (::rename(tempBytes.constData(), target.constData()) != 0)
-            throw ArchiveError(QStringLiteral("Unable to write %1: %2").arg(archivePath, systemError(errno)));
+            // replaces it in one step. The rename is taken where the file system has no hard
+            // links; for a moment no file then bears the archive's name.
+            if (!moves.addLink(archivePath, backupPath, moveError)
+                && !moves.move(archivePath, backupPath, moveError))
+                throw ArchiveError(QStringLiteral("Unable to keep %1 as %2: %3")
+                                       .arg(archivePath, backupPath, systemError(moveError)));
+        }
+        if (!moves.move(temp, archivePath, moveError))
+            throw ArchiveError(QStringLiteral("Unable to write %1: %2").arg(archivePath, systemError(moveError)));
+        moves.keep();
+        if (!setAside.isEmpty())
+            QFile::remove(setAside);
     } catch (...) {
         QFile::remove(temp);
-        if (movedToBackup)
-            ::rename(backup.constData(), target.constData());
         throw;
     }
     // The rename is a change to the folder, so the folder is flushed too for it to survive a power
@@ -513,7 +589,7 @@
     if (!::mkdtemp(pattern.data()))
         throw ArchiveError(QStringLiteral("%1: %2").arg(parent, systemError(errno)));
     const QString staging = QString::fromUtf8(pattern);
-    QList<QPair<QString, QString>> moved;  // from, to
+    FileMoves moves;
     for (const QString &member : members) {
         const QString from = FindMemberFile(folder, member);
         // A member the folder lacks is passed over, and unlike StageProjectArchive nothing here
@@ -524,16 +600,17 @@
         // name results.
         const QString to = staging + QLatin1Char('/') + CanonicalMemberName(member);
         int renameError = 0;
-        if (!archive::renameNoReplace(from.toUtf8(), to.toUtf8(), renameError)) {
-            // The files go back before the staging folder is discarded. These are the originals,
-            // not copies, so the other order would delete them.
-            for (const auto &[back, there] : moved)
-                ::rename(there.toUtf8().constData(), back.toUtf8().constData());
-            DiscardStagedProject(staging);
-            throw ArchiveError(QStringLiteral("%1: %2").arg(to, systemError(renameError)));
-        }
-        moved.append({from, to});
-    }
+        if (!moves.moveNew(from, to, renameError)) {
+            QString reason = QStringLiteral("%1: %2").arg(to, systemError(renameError));
+            if (!moves.undo())
+                reason += QStringLiteral("; some files are still in %1").arg(staging);
+            // These are the originals, not copies. rmdir removes only an empty folder, so one that
+            // could not go back is not deleted.
+            QDir().rmdir(staging);
+            throw ArchiveError(reason);
+        }
+    }
+    moves.keep();
     return staging;
 }
 
@@ -548,19 +625,21 @@
             throw ArchiveError(QStringLiteral("the folder still holds files of another project"));
 
     const QStringList staged = QDir(stagingFolder).entryList(QDir::Files | QDir::Hidden);
-    QStringList moved;
+    FileMoves moves;
     for (const QString &name : staged) {
         int error = 0;
         // Never replaces an existing file, so one that appeared after the check above stops the
         // commit.
-        if (!archive::renameNoReplace(QDir(stagingFolder).filePath(name).toUtf8(), target.filePath(name).toUtf8(),
-                                      error)) {
-            for (const QString &done : moved)
-                QFile::remove(target.filePath(done));
-            throw ArchiveError(QStringLiteral("%1: %2").arg(target.filePath(name), systemError(error)));
-        }
-        moved << name;
-    }
+        if (!moves.moveNew(QDir(stagingFolder).filePath(name), target.filePath(name), error)) {
+            QString reason = QStringLiteral("%1: %2").arg(target.filePath(name), systemError(error));
+            // Back into the staging folder, not deleted: after StageMembersFrom these are the
+            // user's only copies.
+            if (!moves.undo())
+                reason += QStringLiteral("; some files are still in %1").arg(targetFolder);
+            throw ArchiveError(reason);
+        }
+    }
+    moves.keep();
     // rmdir removes only an empty folder, so anything not moved stays on disk.
     QDir().rmdir(stagingFolder);
     syncPath(target.absolutePath(), true);
@@ -587,7 +666,9 @@
 
 int RemoveStalePackTemporaries(const QStringList &folders, const QDateTime &before)
 {
-    // Exactly the names uniqueTempName makes for a project archive.
+    // Exactly the names uniqueTempName makes for a project archive. An older backup that
+    // PackMembers set aside bears such a name too and may go: whenever a run is killed, the
+    // archive's or the backup's own name still holds a whole archive.
     static const QRegularExpression ours(QStringLiteral("^.+\\.(kprj|kpj)\\.tmp-[0-9a-f]{8}$"),
                                          QRegularExpression::CaseInsensitiveOption);
     int removed = 0;
